Looking up a glyph outline that is already kept makes every thread take the same exclusive lock, so drawing threads hold each other up even when they only read. Misses are costly too: each finished outline wakes every waiting thread, and two threads that ask for the same new glyph together have it flattened twice, with one result thrown away. Threads reading kept outlines should not block one another, a finished outline should wake only the thread that asked for it, and a glyph still kept should not be made again. The outlines returned and the limit on kept faces must stay as they are.

At present get() locks m_mutex before it does anything else, and it looks up m_kept while holding that lock. The same mutex guards the request queue, the ready flags and the start of the thread. A hit, which should be the usual case once the glyphs of a face are known, therefore waits for any other hit in progress and for any thread that is queueing or collecting a request. GlyphRasteriser.cpp calls glyphOutline with one glyph index at a time, so a caption probably pays for this lock once per glyph that the rasteriser does not hold itself.

The miss path has two further costs. All waiters sleep on the single m_done, and serve() calls notify_all after each request. Every sleeping thread then wakes, takes m_mutex, checks its own request->ready and usually goes back to sleep. Suppose four threads are asleep on four different glyphs and nobody else joins. The four answers can then cause 4 + 3 + 2 + 1 = 10 wakeups, although only four of them are useful, and each of the ten contends for the lock that hits need as well.

The other cost is duplicated work. Take face 3 and glyph 36, not yet kept, requested by threads A and B at the same moment. Both miss in m_kept and both push a Request. serve() calls pathForGlyph and flatten for the first and then again for the second. Each waiter then runs emplace on m_kept[face], so the second outline is discarded. The comment about the first answer staying accepts this outcome, but the second flattening is avoidable work on the only thread that makes outlines.

I want the kept outlines to have a lock of their own, a std::shared_mutex. A hit takes it shared, so readers can look up side by side and do not touch m_mutex at all. Simply turning m_mutex into a shared_mutex would be less suitable: std::condition_variable waits only on a std::unique_lock<std::mutex>, so the waits would need condition_variable_any, and the queue traffic would still exclude readers. Two locks with separate duties are easier to reason about.

Storing the outline moves from the waiting threads to serve(). That makes the serving thread the only writer of m_kept, and it means serve() can check m_kept before it makes anything. In the example, A's request is answered by flattening glyph 36 and keeping the result. When B's request comes off the queue, serve() finds that outline and hands B the same shared pointer. I considered a separate table of requests in progress that B could join, but the queue already puts the requests in order, so a second lookup gives the same saving without more state to maintain.

The second lookup also covers a narrower race. A thread can miss in m_kept just before another thread's outline for that glyph is stored, and queue its request just after. That request also finds the kept outline when it is served. A glyph is made again only if the table has been cleared in between, which the present code has to do as well.

For the wakeups, each Request gets its own condition variable. Exactly one thread waits on a Request, because get() creates a new one for each miss, so notify_one is enough. The four sleeping threads above then need four notifications, one each. A condition variable can be neither copied nor moved, so make_shared can no longer take a temporary Request, and the struct needs a constructor. I prefer that to default-constructing a Request and assigning its fields, since that would build a default QFont on a drawing thread only to overwrite it.

The lifetime of that condition variable needs care. The waiter may return and drop its pointer as soon as it sees ready, which it can do only once serve() has released m_mutex after the notification. serve() holds its own shared_ptr to the request until the end of the loop body, so the object outlives the notify_one call. The two mutexes are never held together: get() finishes its lookup before locking m_mutex, and serve() reads and writes m_kept while m_mutex is unlocked. There is therefore no lock order to get wrong.

The limit keeps its meaning. When m_kept already holds MaxFaces faces, which is 64, and the outline belongs to a face not among them, everything is cleared before it is stored. Callers that hold outlines keep them alive through their shared pointers. An outline with no edges is still a non-null pointer to an empty vector, so a null result from the lookup can safely mean that the glyph is not kept. One remaining cost is that storing needs the lock exclusively, so a new outline may briefly wait for readers, but each reader holds it only for two hash lookups.

A test should pin down what callers can observe. Several threads asking for the same glyph of one face at once should all receive the same pointer, and a later call should return it again while the face is kept. Threads asking for different glyphs should each get the edges of their own glyph, which would expose an answer delivered to the wrong waiter. Asking for a sixty-fifth face should still succeed, and an outline obtained earlier should remain readable afterwards. The saving itself is better measured with a benchmark of many threads reading kept glyphs than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -17,11 +18,18 @@
 constexpr std::size_t MaxFaces = 64;
 
 struct Request {
-    int face = 0;
-    QFont font;
-    quint32 glyph = 0;
+    Request(int face, const QFont &font, quint32 glyph)
+        : face(face), font(font), glyph(glyph)
+    {
+    }
+
+    const int face;
+    const QFont font;
+    const quint32 glyph;
     std::shared_ptr<const GlyphOutline> outline;
     bool ready = false;
+    // Wakes the one thread that waits for this request, and no other.
+    std::condition_variable done;
 };
 
 GlyphOutline flatten(const QPainterPath &path)
@@ -49,23 +57,37 @@
 
     std::shared_ptr<const GlyphOutline> get(int face, const QFont &font, quint32 glyph)
     {
+        if (auto outline = kept(face, glyph))
+            return outline;
+        const auto request = std::make_shared<Request>(face, font, glyph);
         std::unique_lock lock(m_mutex);
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { serve(); });
+        m_queue.push_back(request);
+        m_wake.notify_one();
+        request->done.wait(lock, [&] { return request->ready; });
+        return request->outline;
+    }
+
+private:
+    // The kept outline of a glyph, null if there is none.
+    std::shared_ptr<const GlyphOutline> kept(int face, quint32 glyph) const
+    {
+        std::shared_lock lock(m_keptMutex);
         if (const auto f = m_kept.find(face); f != m_kept.end())
             if (const auto g = f->second.find(glyph); g != f->second.end())
                 return g->second;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { serve(); });
-        auto request = std::make_shared<Request>(Request { face, font, glyph, nullptr, false });
-        m_queue.push_back(request);
-        m_wake.notify_one();
-        m_done.wait(lock, [&] { return request->ready; });
+        return nullptr;
+    }
+
+    void keep(int face, quint32 glyph, const std::shared_ptr<const GlyphOutline> &outline)
+    {
+        std::unique_lock lock(m_keptMutex);
         if (m_kept.size() >= MaxFaces && !m_kept.contains(face))
             m_kept.clear();
-        // Two threads may have asked for the same glyph at once: the first answer stays.
-        return m_kept[face].emplace(glyph, request->outline).first->second;
+        m_kept[face].emplace(glyph, outline);
     }
 
-private:
     void serve()
     {
         // The raw fonts of this thread, which only ever asks them for outlines.
@@ -76,27 +98,33 @@
             const std::shared_ptr<Request> request = m_queue.front();
             m_queue.pop_front();
             lock.unlock();
-            auto it = raws.find(request->face);
-            if (it == raws.end()) {
-                if (raws.size() >= MaxFaces)
-                    raws.clear();
-                it = raws.emplace(request->face,
-                             QRawFont::fromFont(threadFont(request->face, request->font)))
-                         .first;
+            // Two threads may have asked for the same glyph at once: the first answer stays.
+            auto outline = kept(request->face, request->glyph);
+            if (!outline) {
+                auto it = raws.find(request->face);
+                if (it == raws.end()) {
+                    if (raws.size() >= MaxFaces)
+                        raws.clear();
+                    it = raws.emplace(request->face,
+                                 QRawFont::fromFont(threadFont(request->face, request->font)))
+                             .first;
+                }
+                outline = std::make_shared<const GlyphOutline>(
+                    flatten(it->second.pathForGlyph(request->glyph)));
+                keep(request->face, request->glyph, outline);
             }
-            auto outline = std::make_shared<const GlyphOutline>(
-                flatten(it->second.pathForGlyph(request->glyph)));
             lock.lock();
             request->outline = std::move(outline);
             request->ready = true;
-            m_done.notify_all();
+            request->done.notify_one();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::deque<std::shared_ptr<Request>> m_queue;
+    // Guards m_kept, which only the store's own thread changes; never held with m_mutex.
+    mutable std::shared_mutex m_keptMutex;
     std::unordered_map<int, std::unordered_map<quint32, std::shared_ptr<const GlyphOutline>>>
         m_kept;
     std::thread m_thread;
